The stream file writer's test only covers one stall of a slow disk, and the line counting the missing rows is the last line of the file. So nothing checks that this line stays in its place when more rows follow, or that a later gap gets its own count instead of a running total. Please cover a disk that stalls twice, with too many rows each time. The file should hold the rows kept from each stall in order, followed by that stall's own count of missing rows. A misplaced or accumulated count would mislead anyone reading the stream file.

The existing test flushes, expects `finish()` to return 0 and then reads the file back. Its own comment describes the layout it expects: the rows that had room, in order, then the line counting the others, then the end. The number of kept rows is `lines.size() - 2`, so the counting line is by construction the last line with text in it. That is a sound check of one gap at the end of the file, but it is the only arrangement the test looks at.

Two promises go untested as a result. The first is position: the comment above the test says the file tells how many rows are missing "where they are missing", but with nothing after the gap, a writer that saved its notices for the end would pass as well. The second is the count itself. `LineFileWriter` counts lines without room since the last notice it queued, so a second gap should start from zero, and a single gap cannot show whether it does.

I want one test in which the disk stalls twice within one file. The cheaper alternative is to append a couple of short rows after the first gap. That would pin the position but say nothing about the count starting again. A second stall covers both, because its rows must follow the first notice and its own notice must count only its own losses.

The stalls get 400 and 450 rows of 64 K characters. 400 such rows already hold far more than the queue takes, so both stalls overflow, and the different sizes make the two missing counts differ if the queue keeps equally many rows each time. In each stall I close the disk, append one row and wait until `writesWaiting()` is 1 before appending the rest, so the writer is held inside a write while the queue fills. Then I open the disk and call `flush()`, so the first stall's rows are settled before the second begins. Rows are numbered by `rows.size()`, which keeps every row distinct across both stalls.

I cannot hard-code how many rows are kept, since that depends on how the writer estimates a row's memory. The check therefore counts, for each stall, how many consecutive lines equal `WebSocketFileWriter::line` of that stall's rows without the line break. It requires that number to be above zero and below the stall's size, and then expects the notice for the remainder. Reading with `lines.value()` means a file that is too short fails a comparison instead of indexing past the end. After the second notice, only the empty piece behind the last line break may remain.

As an example, suppose the queue leaves room for 200 rows in each stall, counting the one being written. The new test then expects 200 rows, "(200 lines missing here: they came faster than the disk took them)", 200 rows of the second stall, and the same sentence with 250. A writer that never reset its count would put 450 in the second notice and fail. One that held both notices back until the end would fail at line index 200, where a row would stand instead of the first notice. With the present single stall of 400 rows, the file would be 200 rows and one notice of 200, and both faulty writers would pass.

Both tests need to read the file into lines and to know the exact notice text. I move those two pieces into the anonymous namespace as `linesOf` and `missingNotice`, and the existing test calls them in place of its lambda and its literal. It compares the same values as before, so none of its checks gets weaker, and the sentence is written in one place.

The writer itself needs no change, because the test only pins what it already promises. The cost is a second large stream file in the test's temporary folder, roughly twice the size of the existing one. I accept that, because smaller rows would need many more appends to overflow the queue.

@@ -18,12 +18,67 @@
                        {"object", QJsonObject{{"n", n}, {"text", text}}}};
 }
 
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile written(path);
+    return written.open(QIODevice::ReadOnly) ? written.readAll().split('\n') : QList<QByteArray>();
+}
+
+// The line of the file that stands for count rows the queue had no room for.
+QString missingNotice(int count)
+{
+    return QStringLiteral("(%1 lines missing here: they came faster than the disk took them)").arg(count);
+}
+
 } // namespace
 
 class TestWebSocketFileWriter : public QObject
 {
     Q_OBJECT
 private slots:
+    // A disk that stalls twice leaves two gaps: each is counted where its rows are missing,
+    // from nothing again, and the rows of the second stall follow the first count.
+    void eachStallHasItsOwnCountInItsPlace()
+    {
+        TestDisk disk;
+        const QString path = TestEnvironment::makeTempDir("twostalls") + "/stream.txt";
+        std::unique_ptr<QFile> file = LineFileWriter::makeFile(path);
+        QVERIFY(file->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered));
+        const auto writer = std::make_shared<WebSocketFileWriter>(std::move(file), nullptr);
+        writer->start(QStringLiteral("Stream file writer"));
+
+        constexpr int kStalls[] = {400, 450}; // rows of each stall, more than the queue takes
+        const QString wide(64 * 1024, QLatin1Char('x'));
+        QList<IProperties> rows;
+        for (const int stalled : kStalls) {
+            disk.close();
+            for (int n = 0; n < stalled; ++n) {
+                rows << row(int(rows.size()), wide);
+                writer->append({rows.last()});
+                if (n == 0)
+                    QTRY_COMPARE(disk.writesWaiting(), 1);
+            }
+            disk.open();
+            writer->flush();
+        }
+        QCOMPARE(writer->finish(), 0);
+
+        const QList<QByteArray> lines = linesOf(path);
+        int at = 0;    // the stall's first line in the file
+        int first = 0; // and its first row
+        for (const int stalled : kStalls) {
+            int kept = 0;
+            while (kept < stalled
+                   && lines.value(at + kept) == WebSocketFileWriter::line(rows.at(first + kept)).chopped(1))
+                ++kept;
+            QVERIFY2(kept > 0 && kept < stalled, qPrintable(QString::number(kept)));
+            QCOMPARE(QString::fromUtf8(lines.value(at + kept)), missingNotice(stalled - kept));
+            at += kept + 1;
+            first += stalled;
+        }
+        QCOMPARE(lines.mid(at), QList<QByteArray>{QByteArray()});
+    }
+
     // Rows that come faster than a slow disk takes them wait in bounded memory: the newest
     // beyond it are left out, and the file says how many where they are missing.
     void rowsWaitingForASlowDiskTakeBoundedMemory()
@@ -51,18 +106,14 @@
         writer->flush();
         QCOMPARE(writer->finish(), 0);
 
-        const QList<QByteArray> lines = [&] {
-            QFile written(path);
-            return written.open(QIODevice::ReadOnly) ? written.readAll().split('\n') : QList<QByteArray>();
-        }();
+        const QList<QByteArray> lines = linesOf(path);
         // The rows that had room, in order, then the line counting the others, then the end.
         QVERIFY2(lines.size() > 3, qPrintable(QString::number(lines.size())));
         const int kept = lines.size() - 2;
         QVERIFY2(kept < kRows, "every row was kept");
         for (int n = 0; n < kept; ++n)
             QCOMPARE(lines.at(n), WebSocketFileWriter::line(rows.at(n)).chopped(1));
-        QCOMPARE(QString::fromUtf8(lines.at(kept)),
-                 QStringLiteral("(%1 lines missing here: they came faster than the disk took them)").arg(kRows - kept));
+        QCOMPARE(QString::fromUtf8(lines.at(kept)), missingNotice(kRows - kept));
         QCOMPARE(lines.last(), QByteArray());
     }
 };
